Saving a new report template fails when another new template was saved in the same second. Its key has one-second resolution, so the second save finds the key taken, shows a duplicate-number warning and stores no title. The user did nothing wrong and can only try again.

A new title should be stored under a nearby free key of the same form, even if another workstation takes the chosen key just before the insert. The key's time may then lie slightly ahead of the clock. The duplicate warning should remain for when a whole minute of keys is taken.

NewTemplateKey joins "BX" with Now() formatted as yyMMddhhmmss, so the key carries nothing finer than a second. Its own comment says that two keys made in the same second are equal. The new-row branch of SaveTemplateTitle calls it once, asks KeyTaken about the result, and on a hit shows 报表模板记录编号重复 and returns an empty QString. The collision is therefore detected, but it is treated as a failure even though the next second's key is very likely free.

Suppose the clock reads 14:07:09 on 5 March 2026 and a new title is saved. The key is BX260305140709 and the insert goes ahead. A second new title saved within that second builds BX260305140709 again, KeyTaken answers true, and the user gets the warning and no row. With the new behaviour the second save passes over BX260305140709, finds BX260305140710 free, inserts the row under it and returns it. The caller should write the body under the returned key, so title and body still agree.

I want the remedy to stay within the existing key form. Milliseconds or a counter suffix would also separate the keys, but they would make them longer than "BX" plus twelve digits. Existing rows and body files already carry that form, and the width of the PRINT_ID column would still have to be checked. Moving the stamp forward a second at a time gives keys that look like every other key, and it needs nothing from the table beyond the question KeyTaken already answers.

Sleeping until the next second and trying again would keep each stamp truthful, but it would block the window for up to a second per attempt. It would also still fail if another workstation got there first. The cost of stepping ahead is that a key's stamp can be a little later than the moment of creation. I accept that, because the row has its own CREATE_DATE, which comes from the separate stamp variable and does not depend on the key. The comment above the branch should say that the key can lie ahead of the clock, so that nobody later takes it for an exact creation time.

NewTemplateKey is declared in the header as the creation time stamp, and other code may call it, so its result must not change. I move the formatting into a small helper that takes a QDateTime, and NewTemplateKey passes Now() to it. The search for a free key uses the same helper with later times, so the format string stands in one place. A direct caller of NewTemplateKey can still receive a key that a row already has, just as it can today.

The search reads Now() once and counts forward from that moment with addSecs. Working on a QDateTime rather than on the digits means that minutes, days and years carry over correctly. If BX261231235959 is taken at the last second of 2026, the next candidate is BX270101000000. A key handed out ahead of time also causes no trouble later: when the clock reaches that second, a new save finds the key taken and steps past it in the same way.

The search needs a limit, because each candidate costs a query and an unlimited loop could hang the save if KeyTaken kept answering true. Sixty seconds, the present one included, is far more than people saving templates by hand will use up. When all sixty are taken, the search returns an empty key, and SaveTemplateTitle shows the same duplicate warning and returns the same empty text as now. In the usual case the first candidate is free, so an ordinary save still makes one look-up before its insert.

There is a second way to meet the same collision. KeyTaken and the INSERT are separate statements, so another workstation can insert the same key between them. If the table has a unique index that covers the key, which is probable but has to be checked, ExecSql then returns false and the user sees the general failure warning. It is the same complaint from the user's point of view, so I want it covered too. After a failed insert I ask KeyTaken about that key again, and if the answer is yes, the search runs once more and passes over it.

That second question also separates a collision from any other failure. If the insert fails because of a lost connection or a bad value, the key normally has no row, the loop ends with written still false, and the shared check after both branches shows its warning as before. Retrying on every failed insert would be wrong, since it would repeat a hopeless statement. The loop cannot spin on one key either, because a key that KeyTaken reports as taken is skipped by the next search.

The INSERT keeps its columns, their order and its values; only its line breaks shift with the deeper indentation. The update branch is not involved, since it keeps the key it was given. If the table has no unique index, two workstations could still both insert the same key, exactly as they can today, and only a schema change would prevent that.

Tests can use SetFixedNow to hold the clock at one second. Two new titles saved then should return BX260305140709 and BX260305140710, with no warning and two rows. A clock fixed at the end of a year should pin the carry into the next one. With sixty consecutive keys already present, the save should return an empty text and show the duplicate warning. Any existing test that expects this warning after a single collision would contradict the wanted behaviour, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes template keys, reads and writes template bodies as files named by key in a folder, and
  * writes the title rows of SYS_PRINT_NAME_TABLE. SaveTemplateTitle either updates the row that a
- * group and key name or inserts a row under a fresh time-stamped key. It returns the key the body
+ * group and key name or inserts a row under a fresh time-stamped key. When the key of the present
+ * second is taken, the new row gets the key of the next free second. It returns the key the body
  * should then be written under.
  */
 #include "report/designer/TemplateStore.h"
@@ -11,16 +12,30 @@
 #include "data/RunTime.h"
 #include "maintenance/ReplacingFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
 namespace Orb {
 
+namespace {
+
+// How many seconds are tried for the key of a new row, the present one included.
+constexpr int kKeySeconds = 60;
+
+// The key that belongs to one second, whether or not a row already has it.
+QString KeyOfSecond(const QDateTime &second)
+{
+    return QStringLiteral("BX") + second.toString(QStringLiteral("yyMMddhhmmss"));
+}
+
+} // namespace
+
 QString NewTemplateKey()
 {
     // Keys have one-second resolution, so two keys made in the same second are equal;
-    // SaveTemplateTitle checks for that before inserting.
-    return QStringLiteral("BX") + Now().toString(QStringLiteral("yyMMddhhmmss"));
+    // SaveTemplateTitle moves on to a later second when the key is taken.
+    return KeyOfSecond(Now());
 }
 
 QString TemplateBodyPath(const QString &folder, const QString &key)
@@ -64,6 +79,19 @@
            > 0;
 }
 
+// The first key from the present second onward that no row has; empty when all the seconds tried
+// are taken.
+QString FreeTemplateKey()
+{
+    const QDateTime now = Now();
+    for (int ahead = 0; ahead < kKeySeconds; ++ahead) {
+        const QString key = KeyOfSecond(now.addSecs(ahead));
+        if (!KeyTaken(key))
+            return key;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString SaveTemplateTitle(const QString &group, const QString &kind, const QString &key,
@@ -75,7 +103,8 @@
     bool written = false;
     QString row = key;
     // An empty key and a key the group lacks both lead to a new row, and the given key is then
-    // discarded.
+    // discarded. The stamp in the new row's key can lie some seconds ahead of the clock, so it is
+    // no exact creation time.
     if (!key.isEmpty() && RowExists(group, key)) {
         written = ExecSql(QStringLiteral("UPDATE SYS_PRINT_NAME_TABLE SET PRINT_NAME = %1, "
                                          "PRINT_TYPE = %2, EDIT_NAME = %3, EDIT_DATE = %4 "
@@ -84,16 +113,21 @@
                                    QuotedStr(LogonUserName), stamp, QuotedStr(group),
                                    QuotedStr(key)));
     } else {
-        row = NewTemplateKey();
-        if (KeyTaken(row)) {
-            ShowWarning(QStringLiteral("报表模板记录编号重复"));
-            return QString();
-        }
-        written = ExecSql(QStringLiteral("INSERT INTO SYS_PRINT_NAME_TABLE(PRINT_INDEX,PRINT_ID,"
-                                         "PRINT_NAME,PRINT_TYPE,CREATE_NAME,CREATE_DATE) "
-                                         "VALUES(%1,%2,%3,%4,%5,%6)")
-                              .arg(QuotedStr(group), QuotedStr(row), QuotedStr(title),
-                                   QuotedStr(kind), QuotedStr(LogonUserName), stamp));
+        // Another workstation can take the key between the look-up and the insert. The insert
+        // then fails with the key taken, and the next free key is tried; any other failure ends
+        // the loop.
+        do {
+            row = FreeTemplateKey();
+            if (row.isEmpty()) {
+                ShowWarning(QStringLiteral("报表模板记录编号重复"));
+                return QString();
+            }
+            written = ExecSql(QStringLiteral("INSERT INTO SYS_PRINT_NAME_TABLE(PRINT_INDEX,"
+                                             "PRINT_ID,PRINT_NAME,PRINT_TYPE,CREATE_NAME,"
+                                             "CREATE_DATE) VALUES(%1,%2,%3,%4,%5,%6)")
+                                  .arg(QuotedStr(group), QuotedStr(row), QuotedStr(title),
+                                       QuotedStr(kind), QuotedStr(LogonUserName), stamp));
+        } while (!written && KeyTaken(row));
     }
     // Both paths end here, so a failed update and a failed insert give the same warning.
     if (!written) {
